`PermissionsSet::AddAll` has a restriction that is easy to break: the list passed in must not be a view of the set's own list, although `list()` hands out exactly that. It also appends values that the set already holds, so a list with nothing new can still grow the vector and invalidate iterators.

`AddAll` should accept a view of the whole of its own list or of any part of it. When a list brings nothing new, the set and its iterators should stay as they are. The resulting permissions must otherwise be the same as today, in any input order and with repeats.

`AddAll` currently appends the whole of `perms` to `perms_`, sorts the tail if it is out of order, merges when the smallest new value is below the largest held one, and finally drops repeats with `std::unique`. The result is right, but the method first stores every incoming value and only afterwards finds out which of them were needed. Both problems in the task come from that order of work.

The first problem is the restriction on the argument. The comment above the insert says that `perms` must not view this set's own list, because a vector cannot insert a range of its own elements. The class makes such a view easy to get, since `list()` returns a const reference to the vector and a span can be built from it. The header describes `AddAll` as taking permissions in any order and with repeats, and it mentions no exception for the set's own elements.

The second problem shows when nothing is new. Take a set holding {2, 4} and the list {4, 2}. Today the vector grows to four elements, the tail is sorted to 2, 4, the test 2 < 4 triggers a merge to {2, 2, 4, 4}, and `std::unique` brings it back to {2, 4}. The contents are unchanged, but the insert may have reallocated the storage, and even without a reallocation the elements were rewritten. An iterator taken before the call cannot be relied on afterwards.

I can solve both by asking what the set lacks before touching `perms_`. `AddAll` copies into a local vector, `lacking`, only those values for which `Contains` is false, and it returns at once when that vector is empty. A view of the set's own list, whole or partial, consists of held values by definition, so it always takes this early return and never reaches the insert. No pointer comparison is needed to recognise the case. For {2, 4} plus {4, 2}, `lacking` stays empty, so it allocates nothing and `perms_` is only read.

The alternative that the present comment suggests is to detect the overlap, by comparing the span's address with the vector's storage, and return early or copy the argument. That would lift the restriction but leave the needless growth for every other list of held values. Copying the argument unconditionally has the same gap and adds an allocation each time. Calling `Add` in a loop is worse, because the header says that a long list out of order then costs the square of its length, and lists are meant to go in whole. Filtering through `Contains` keeps the method a bulk operation.

The cost stays within what the header promises. Membership is a binary search, so filtering takes one search for each incoming value, followed by one sort of the lacking values and at most one merge. A list that does bring new values now needs a temporary vector, which the present code avoids. I accept that, because the temporary holds only the lacking values and `perms_` then grows by exactly the number of permissions gained, rather than by the full length of the input.

An empty set deserves its own branch. `ScopedPermissions` calls `AddAll` on a set that it may have just created empty, and filtering against nothing would only copy every value into a temporary first. In that case I assign a `PermissionsSet` built from `perms`, which already gives a sorted list without repeats. An argument that is not empty cannot be a valid view of an empty list, so the assignment is safe. The branch also guarantees that `held` is at least 1 further down, so `*(added - 1)` is valid without the `held > 0` test.

The repeats need care, because `lacking` can hold the same new value twice. For {2, 4} plus {5, 3, 4, 5}, today's code sorts the tail to 3, 4, 5, 5, merges to {2, 3, 4, 4, 5, 5} and reduces that to {2, 3, 4, 5}. With the filter, `lacking` is 5, 3, 5, which becomes 3, 5 once it is sorted and made unique. Appending gives 2, 4, 3, 5, and because 3 < 4 the merge yields {2, 3, 4, 5}, the same result.

After that step the two runs share no value and neither contains a repeat, so the closing `std::unique` over the whole set has nothing left to do and can go. Sorting and dropping repeats is now needed both for `lacking` and in the span constructor, so I put it in one small function, `SortUnique`. It keeps the `std::is_sorted` check that `AddAll` has today, which means the constructor also skips the sort for a list that arrives in order. The constructor's result does not change.

`MovedByAdd` must not be affected. Existing tests read that counter to tell that a list went in whole, and the new code calls `Contains`, never `Add`, so it does not touch the count. The signature stays as it is, so callers compile unchanged. The opening comment of the file says that whole lists are appended, sorted and merged, which would no longer describe the order of work, so it has to be reworded as well.

A test should pass a set's own `list()` to `AddAll`, then a subspan of it, and expect an equal set both times. It should also take `begin()` before adding a list of held values in mixed order and check that the iterator still equals `begin()` afterwards. The {2, 4} plus {5, 3, 4, 5} case is worth having because it combines a held value, a repeated new value and a merge. A list that lies wholly above the held values covers the path without a merge, and an empty set given an unsorted list with repeats covers the assignment.

@@ -1,27 +1,40 @@
 /*
  * Keeps a permission list sorted and free of repeats, which is what lets every lookup be a binary
- * search. Single changes find their place first and then insert or erase there, while whole lists
- * are appended, sorted and merged. The privilege mapping and the stream output build on the same
- * sets.
+ * search. Single changes find their place first and then insert or erase there. Whole lists are
+ * first reduced to what the set lacks, and only that part is sorted, appended and merged, so a list
+ * with nothing new leaves the set untouched. The privilege mapping and the stream output build on
+ * the same sets.
  */
 #include "dravenite/meta/permissions_set.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace dravenite::meta {
+
+namespace {
+
+// Puts `list` in the order of a set: ascending, each permission once.
+void SortUnique(std::vector<Permission>& list) {
+  // A list that is in order already costs one pass instead of a sort.
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  // `std::unique` only drops neighbours that are equal, so the sort has to come first.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
 
 PermissionsSet::PermissionsSet(std::initializer_list<Permission> perms)
     : PermissionsSet(std::span<const Permission>(perms.begin(), perms.size())) {}
 
 PermissionsSet::PermissionsSet(std::span<const Permission> perms)
     : perms_(perms.begin(), perms.end()) {
-  std::sort(perms_.begin(), perms_.end());
-  // `std::unique` only drops neighbours that are equal, so the sort has to come first.
-  perms_.erase(std::unique(perms_.begin(), perms_.end()), perms_.end());
+  SortUnique(perms_);
 }
 
 PermissionsSet::const_iterator PermissionsSet::Position(Permission p) const {
@@ -51,19 +64,28 @@
 
 PermissionsSet& PermissionsSet::AddAll(std::span<const Permission> perms) & {
   if (perms.empty()) return *this;
+  // With nothing held there is nothing to look up or to merge with.
+  if (perms_.empty()) return *this = PermissionsSet(perms);
+
+  // `perms` may view this set's own list, whole or in part: all of its values are held then, so
+  // `lacking` stays empty and the list is never inserted into itself.
+  std::vector<Permission> lacking;
+  std::copy_if(perms.begin(), perms.end(), std::back_inserter(lacking),
+               [this](Permission p) { return !Contains(p); });
+  // Returning here keeps the storage, and with it every iterator, as it was.
+  if (lacking.empty()) return *this;
+  SortUnique(lacking);
+
   const auto held = static_cast<std::ptrdiff_t>(perms_.size());
-  // `perms` must not view this set's own list, because a vector cannot insert a range of its own
-  // elements.
-  perms_.insert(perms_.end(), perms.begin(), perms.end());
+  perms_.insert(perms_.end(), lacking.begin(), lacking.end());
   // Taken from the old length after the insert, since growing the vector may have moved its
   // storage.
   const auto added = perms_.begin() + held;
-  if (!std::is_sorted(added, perms_.end())) std::sort(added, perms_.end());
   // Merging is needed only when the smallest new value is below the largest held one. For {2, 4}
-  // plus {5, 3} the tail sorts to 3, 5, and 3 < 4 merges to {2, 3, 4, 5}. `held > 0` keeps `added
-  // - 1` inside the list.
-  if (held > 0 && *added < *(added - 1)) std::inplace_merge(perms_.begin(), added, perms_.end());
-  perms_.erase(std::unique(perms_.begin(), perms_.end()), perms_.end());
+  // plus {5, 3, 4} the tail is 3, 5, and 3 < 4 merges to {2, 3, 4, 5}. The two runs share no
+  // value, so no repeats can arise. `held` is at least 1 here, which keeps `added - 1` inside the
+  // list.
+  if (*added < *(added - 1)) std::inplace_merge(perms_.begin(), added, perms_.end());
   return *this;
 }
 
